The path data tests leave gaps that a regression could slip through. One command letter followed by several argument groups is checked for moves and some lines, but not for relative lines, vertical lines or curves. No relative moveto follows a closed subpath, and no relative line follows an unsupported command, so a wrong current point there could go unnoticed. The unreadable input is all upper case and has no vertical line. Please cover these cases, including curve data that ends between two pairs of a group, with the reader's behaviour unchanged.

The `Commands` table compares a path's description with expected text. Near the horizontal and vertical rows, repeated arguments appear for `M`, `m` and `H`: `M1,2 3,4 5,6`, `m1,2 3,4` and `H10 20`. The next row, `M5,5 h10 v-2 h-3`, writes the letter again for each number, and so do the curve rows below it, where every `C`, `c`, `S` and `s` has exactly one group. A reader that handles only the first group of a curve, or resolves a second relative group from the wrong point, would still satisfy those rows.

The reader's declaration says that arguments are read in groups of a given size, and it keeps the current point, the subpath start and the previous curve as state. Repeated groups are where that state has to advance within a single command. I expect the reader to do this already, because `m1,2 3,4` must end at `{4, 6}`, which requires the second pair to start from the first. The new cases should therefore describe existing behaviour, though they still have to be run against the reader to confirm it.

I put the new inputs in the existing table with literal expected text. The alternative is to compare `h10 -5` with `h10 h-5` and require equal results, but both spellings could then be wrong in the same way and still agree. Literal coordinates also match how the neighbouring rows work, and a failure prints the input next to the path. For `M5,5 h10 -5` the expected line ends are `{15, 5}` and `{10, 5}`. If the second number were measured from the original point, the last end would be `{0, 5}`, so the row tells the two readings apart.

Curves need values where a stale origin shows as well. In `M10,0 c0,10 10,10 10,0 0,-10 10,-10 10,0` the first group ends at `{20, 0}`, so the second has to give `{20, -10} {30, -10} {30, 0}`. Measured from `{10, 0}` it would give `{10, -10} {20, -10} {20, 0}` instead. The present `c` row reaches a similar shape through a separate `s`, which says nothing about a second group under the same letter.

Smooth curves carry one more piece of state, because each group mirrors the second control point of the group before it. In `M0,0 S10,10 20,0 35,-10 40,0`, mirroring `{10, 10}` about `{20, 0}` gives `{30, -10}`. I keep the second control point at `{35, -10}` so that it cannot be confused with the mirrored one. The relative row starts at `{10, 0}` and has to mirror to `{40, -10}` after its first group ends at `{30, 0}`, so it checks the origin and the mirroring together.

The row `M0,0L10,0zM5,5l1,1` follows a close with an absolute moveto, which does not depend on where the current point is. With `m5,5` after closing a subpath that starts at `{10, 10}`, the new subpath must begin at `{15, 15}`. I close that one too and draw `l2,0`, which has to end at `{17, 15}`. This also checks that the relative moveto records a new subpath start, rather than leaving the old one in place for the next `z`.

For unsupported commands, the existing check reads `M0,0 Q5,5 10,0 L20,0`. The absolute `L20,0` lands in the same place even if `Q` wrongly moves the current point. I add a separate test that goes through `Q`, `T` and `A` in both letter cases and follows each with `l3,3 z l1,0`. From `{1, 2}` the line must end at `{4, 5}`, and the line after the close at `{2, 2}`. Since the fixture's log gathers messages over the whole test, the loop builds the expected list and compares it once at the end, which fixes both the order and the letter reported.

The unreadable inputs all use upper-case letters, and none uses a vertical line. I add lower-case counterparts and `V1 #`, and also inputs made of whole pairs that still do not fill a group, such as `C1,2 3,4` and `S1,2`. The declaration says that arguments stopping inside a pair or group throw `foundation::Exception` with the reason `invalid coord`, so the existing loop serves them as it is. Its comment mentions only a coordinate pair, so it has to mention the curve's group as well.

Two more inputs, `C1,2 3,4 5,6 7,8` and `s1,2 3,4 5,6`, hold one complete group and then a single pair. They make sure that a good first group does not excuse an incomplete second one. I avoid malformed arguments after `Q`, `T` or `A`, because the declaration says only that those arguments are skipped, and a test should not settle more than that.

@@ -35,15 +35,33 @@
         {"m1,2 3,4", "moveTo {1, 2}\nlineTo {4, 6}"},
         {"M0,0 H10 20 V5", "moveTo {0, 0}\nlineTo {10, 0}\nlineTo {20, 0}\nlineTo {20, 5}"},
         {"M5,5 h10 v-2 h-3", "moveTo {5, 5}\nlineTo {15, 5}\nlineTo {15, 3}\nlineTo {12, 3}"},
+        // further arguments stand for the command written again; relative ones start where the
+        // previous segment ended
+        {"M1,1 l10,0 0,10", "moveTo {1, 1}\nlineTo {11, 1}\nlineTo {11, 11}"},
+        {"M5,5 h10 -5", "moveTo {5, 5}\nlineTo {15, 5}\nlineTo {10, 5}"},
+        {"M5,5 V10 0", "moveTo {5, 5}\nlineTo {5, 10}\nlineTo {5, 0}"},
+        {"M5,5 v3 -2", "moveTo {5, 5}\nlineTo {5, 8}\nlineTo {5, 6}"},
         {"M0,0 S10,10 20,0", "moveTo {0, 0}\ncurveTo {0, 0} {10, 10} {20, 0}"},
         {"M0,0 C0,10 10,10 10,0 S20,-10 20,0", "moveTo {0, 0}\ncurveTo {0, 10} {10, 10} {10, 0}\n"
                                                "curveTo {10, -10} {20, -10} {20, 0}"},
         {"M10,0 c0,10 10,10 10,0 s10,-10 10,0",
          "moveTo {10, 0}\ncurveTo {10, 10} {20, 10} {20, 0}\ncurveTo {20, -10} {30, -10} {30, 0}"},
+        // curves repeat in whole groups, and a further group of S mirrors the group before it
+        {"M0,0 C0,10 10,10 10,0 10,-10 20,-10 20,0",
+         "moveTo {0, 0}\ncurveTo {0, 10} {10, 10} {10, 0}\ncurveTo {10, -10} {20, -10} {20, 0}"},
+        {"M10,0 c0,10 10,10 10,0 0,-10 10,-10 10,0",
+         "moveTo {10, 0}\ncurveTo {10, 10} {20, 10} {20, 0}\ncurveTo {20, -10} {30, -10} {30, 0}"},
+        {"M0,0 S10,10 20,0 35,-10 40,0",
+         "moveTo {0, 0}\ncurveTo {0, 0} {10, 10} {20, 0}\ncurveTo {30, -10} {35, -10} {40, 0}"},
+        {"M10,0 s10,10 20,0 15,-10 20,0",
+         "moveTo {10, 0}\ncurveTo {10, 0} {20, 10} {30, 0}\ncurveTo {40, -10} {45, -10} {50, 0}"},
         // no curve before: the first control point is the current point
         {"M0,0 L5,5 S10,10 20,0", "moveTo {0, 0}\nlineTo {5, 5}\ncurveTo {5, 5} {10, 10} {20, 0}"},
         {"Z M0,0 L10,0", "moveTo {0, 0}\nlineTo {10, 0}"},
         {"M0,0L10,0zM5,5l1,1", "moveTo {0, 0}\nlineTo {10, 0}\nclose\nmoveTo {5, 5}\nlineTo {6, 6}"},
+        // m after z counts from the closed subpath's start, and sets the start for the next z
+        {"M10,10 l10,0 z m5,5 l1,1 z l2,0",
+         "moveTo {10, 10}\nlineTo {20, 10}\nclose\nmoveTo {15, 15}\nlineTo {16, 16}\nclose\nlineTo {17, 15}"},
         {"M10-5L.5.5", "moveTo {10, -5}\nlineTo {0.5, 0.5}"},
         {"M 1e1 , 2E0\n\tL\r\n3 4", "moveTo {10, 2}\nlineTo {3, 4}"},
         {"M1,1 L2,2,", "moveTo {1, 1}\nlineTo {2, 2}"},
@@ -59,6 +77,20 @@
     EXPECT_TRUE(log().messages.empty());
 }
 
+TEST_F(SVGPathData, UnsupportedCommandsLeaveTheCurrentPoint) {
+    // The relative lines after the skipped command show where the reader stands: l3,3 counts from
+    // the moveto's 1,2, and after z so does l1,0.
+    const char* skipped[] = {"Q5,5 10,0", "q5,5 10,0",      "T5,5",
+                             "t5,5",      "A1 1 0 0 1 5 5", "a1 1 0 0 1 5 5"};
+    std::vector<std::string> messages;
+    for (const char* command : skipped) {
+        const std::string data = "M1,2 " + std::string(command) + " l3,3 z l1,0";
+        EXPECT_EQ(pathOf(data.c_str()), "moveTo {1, 2}\nlineTo {4, 5}\nclose\nlineTo {2, 2}") << data;
+        messages.push_back(std::string("unsupported command ") + command[0]);
+    }
+    EXPECT_EQ(log().messages, messages);
+}
+
 TEST_F(SVGPathData, UnsupportedCommandsAreLoggedAndSkipped) {
     EXPECT_EQ(pathOf("M0,0 Q5,5 10,0 L20,0"), "moveTo {0, 0}\nlineTo {20, 0}");
     // The skipped t stands between C and S, yet S still mirrors C's control point to {10, -10}: an
@@ -70,10 +102,14 @@
 }
 
 TEST_F(SVGPathData, UnreadableCoordinatesThrow) {
-    // Input ends or turns unreadable inside a coordinate pair here. A single trailing comma after
-    // a complete pair is accepted, as in Commands.
+    // Input ends or turns unreadable inside a coordinate pair or a curve's group here. A single
+    // trailing comma after a complete pair is accepted, as in Commands.
     const char* cases[] = {"M10",   "M10,10 L20", "C1,2 3,4 5", "S1,2 3", "M1,,2",     "M1,2 x 3,4",
-                           "M,1,2", "L1,2;3,4",   "H1 #",       "M1e,2",  "M1 2 3 4 5"};
+                           "M,1,2", "L1,2;3,4",   "H1 #",       "M1e,2",  "M1 2 3 4 5",
+                           // relative commands and vertical lines
+                           "m1,2 3", "l1,2 3", "h1 #", "V1 #", "v1,,2", "c1,2 3,4 5", "s1,2 3",
+                           // whole pairs, but not enough of them for the group
+                           "C1,2 3,4", "S1,2", "C1,2 3,4 5,6 7,8", "s1,2 3,4 5,6"};
     for (const char* data : cases) {
         try {
             SVGPathDataReader::read(data);
